The census legend shows only how many worlds each size class has. It does not say how much mass a class holds or which world leads it. Worlds of 0.1 solar masses or more are counted separately, but that count never reaches the legend. After a census, the tool tip of each of the seven class count labels should give the number of worlds, their total mass and the heaviest one by row and name, or say that the class is empty. The seventh should also mention worlds of 0.1 or more, if any. Captions, colours, counts and random draws must stay as they are.

The census ends by writing `world.ClassCounts[k]` into the captions of `f.Lapl[1]` to `f.Lapl[7]`, and that is all the legend says about a class. Two classes with three worlds each look identical, even if one holds a thousand times the mass of the other. The user has to go through the bodies one at a time to find out which world dominates a class.

There is a second, smaller gap. The comment above `paintBands` says that a world of 0.1 or more counts in 7 and in 8, so `ClassCounts[8]` is filled. The closing loop stops at 7, however, and `Lapl[8]` carries the live count. The number of really heavy worlds is therefore computed at every census and never shown in the legend.

The tool tip is the right place for the extra facts. The captions are bare numbers in a compact legend, and other code or tests may read them, so lengthening them would be a visible break. Every control has `setToolTip`, which touches neither the caption nor the layout. The cost is that any tip the window's layout gives these seven labels is replaced at the first census. I still have to check whether the layout sets one that is worth keeping.

The figures have to be gathered where the classes are assigned, which is the `count` lambda inside `paintBands`. A second pass over `WorldType` would be simpler to bolt on, but it would be wrong. The lambda overwrites `WorldType[i]` each time it runs, so a world counted in 7 and then in 8 ends up marked 8 only. A sum over that column would leave the heaviest worlds out of the total for class 7, while its caption still counts them. Adding the mass beside `++world.ClassCounts[worldClass]` keeps the total and the count in step.

Each class needs only two values: the summed mass and the row of its heaviest world, with -1 meaning that it has none yet. They live in a local array in `census` that is passed to `paintBands`, because nothing outside the census needs them and `World` should not grow for a piece of display text. The array has nine slots, so the class number serves directly as the index and slot 0 stays unused. The heaviest row is replaced only by a strictly greater mass, so the lowest row wins a tie and the text is the same at every repetition.

The total should not be printed with `numToText`. That function keeps up to 15 significant digits, and a sum of small doubles easily shows its rounding noise at that length. `formatPicture` has a fixed number of decimals, so a total such as 6e-7 would need a very long picture to show anything but zeros. A string stream with a precision of 4 and upper-case exponents gives short texts in the same "6E-07" style as the rest of the program. I imbue it with the classic locale so that the decimal point does not depend on the machine.

Take two live worlds of 0.5 and 0.25 solar masses in rows 12 and 13, the first named Ober, with no others in class 7. At present `Lapl[7]` shows 2 and nothing else, and `ClassCounts[8]` is also 2 without appearing in the legend. With the change the caption is still 2, and the tip reads "2 worlds, 0.75 solar masses in all; heaviest: row 12, Ober; 2 of 0.1 solar masses or more". A lower class whose only worlds weigh 2e-7 and 4e-7 gets "2 worlds, 6E-07 solar masses in all", followed by the row and name of the second.

The empty class needs its own text. If the tip were set only for classes that have worlds, a class that lost its last world between two censuses would go on naming a body that is no longer there. Every census therefore writes all seven tips, and an empty class says "no worlds in this class". A body without a name is identified by its row alone, and a single world reads "1 world" rather than "1 worlds".

The behaviour around this stays put. `paintBands` is still called only for live rows, in the same order, and the new code makes no draw from the generator, so later draws of a run are unaffected. Rogues are included in the totals because `paintBands` handles them before `paintRogue` recolours them, which matches the way they are counted now. The `census` signature does not change, so the click handler of `Command6` works as before.

A test should build a few rows with known masses, run the census and compare the tips exactly. The cases worth pinning are a world above 0.1 that appears in the seventh tip's total and in its closing remark, a tie that goes to the lower row, a dead row that adds nothing, and an unnamed body. One more should run the census twice, with the only world of a class dying in between, and expect the empty text. The captions and the generator's state should also be compared with what the census gives today.

@@ -1,9 +1,12 @@
-// The census of size classes with its band table, rogue colours and the fixed
-// colours of the named rows.
+// The census of size classes with its band table, rogue colours, the fixed
+// colours of the named rows and the tool tips of the legend.
 #include "interventions/census.h"
 
 #include <algorithm>
 #include <array>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "common/numbers.h"
 #include "common/text_format.h"
@@ -37,9 +40,19 @@
     return c > 255 ? 255.0f : (c < 0 ? 0.0f : c);
 }
 
+/// What the legend tells of a class besides its count.
+struct ClassTally {
+    double mass = 0;    ///< solar masses of all its worlds together
+    int heaviest = -1;  ///< row of its heaviest world, -1 while it has none
+};
+
+/// Indexed by the class number; slot 0 is unused.
+using ClassTallies = std::array<ClassTally, 9>;
+
 /// Applies every band whose condition holds, in table order; a later band
 /// overwrites an earlier one, so a world of 0.1 or more counts in 7 and in 8.
-void paintBands(form::World& world, int i) {
+/// The world enters the tally of every class it counts in.
+void paintBands(form::World& world, int i, ClassTallies& tallies) {
     auto& t = world.table;
     const double m = t.Mass[i];
     const double b = (i % 10) * 20 + 50;
@@ -54,6 +67,10 @@
     auto count = [&](int worldClass) {
         ++world.ClassCounts[worldClass];
         t.WorldType[i] = static_cast<std::int16_t>(worldClass);
+        ClassTally& tally = tallies[worldClass];
+        tally.mass += m;
+        // Of equal masses the lowest row stays the heaviest.
+        if (tally.heaviest < 0 || m > t.Mass[tally.heaviest]) tally.heaviest = i;
     };
 
     if (m < 3e-9) {
@@ -139,6 +156,25 @@
     }
 }
 
+/// The tool tip of the legend's label k: count, total mass and heaviest world
+/// of class k. Class 8 has no label of its own, so the tip of 7 tells its count.
+std::string legendTip(const form::World& world, std::size_t k, const ClassTally& tally) {
+    if (tally.heaviest < 0) return "no worlds in this class";
+    const int count = world.ClassCounts[k];
+    const std::string& name = world.table.BodyName[tally.heaviest];
+
+    // Four digits are enough here, and they hide the rounding noise of the sum.
+    std::ostringstream tip;
+    tip.imbue(std::locale::classic());
+    tip.precision(4);
+    tip << std::uppercase << count << (count == 1 ? " world, " : " worlds, ") << tally.mass
+        << " solar masses in all; heaviest: row " << tally.heaviest;
+    if (!name.empty()) tip << ", " << name;
+    if (k == 7 && world.ClassCounts[8] > 0)
+        tip << "; " << world.ClassCounts[8] << " of 0.1 solar masses or more";
+    return tip.str();
+}
+
 }  // namespace
 
 void census(form::World& world) {
@@ -157,9 +193,10 @@
     f.Lapl[8].repaint();
 
     const double rogueFrom = world.run.ReserveCount + common::val(f.TxTenner.text());
+    ClassTallies tallies{};
     for (int i = 3; i <= top; ++i) {
         const bool isLive = t.Dead[i] != 1;
-        if (isLive) paintBands(world, i);
+        if (isLive) paintBands(world, i, tallies);
         if (isLive && i > rogueFrom) paintRogue(world, i);
         t.ColR[i] = clampComponent(t.ColR[i]);
         t.ColG[i] = clampComponent(t.ColG[i]);
@@ -173,8 +210,10 @@
     }
 
     f.Lapl[0].setCaption("1");
-    for (std::size_t k = 1; k <= 7; ++k)
+    for (std::size_t k = 1; k <= 7; ++k) {
         f.Lapl[k].setCaption(common::numToText(world.ClassCounts[k]));
+        f.Lapl[k].setToolTip(legendTip(world, k, tallies[k]));
+    }
 }
 
 }  // namespace interventions
